The saved-game replay test covers one situation: a single save in hand 7, compared with the first hand dealt. A hand that the table deals after finishing another one is never saved and reopened, and neither is a file that a second save has overwritten. Players do both, and the scores and the dealer then come from play that has already happened. Extend the test so that it also covers a save made in a later hand, and a second save over the first one. Each reopened game must meet the checks the seventh hand meets today, and those must stay as strict.

The scripted human decides when to save and when to open inside `draw()`, and both decisions are tied to the literal 7. It saves when nothing is saved yet and `s.牌局数 == 7`, and it opens when something is saved and `s.牌局数 > 7`. The test body repeats the assumption: it takes `watch.deals[0]` as the hand that was saved and compares the reopened deal with it. There is no way to ask this fixture for a different save.

That leaves a real gap. The hand in `watch.deals[0]` is the first one the table deals, so no earlier hand has been settled at this table when the save is made. A save in hand 8 or later carries scores, and possibly a dealer, that come from a finished hand. A file written twice is also untested here, although `SaveGameTo` is documented as replacing an existing file by a rename.

An example shows how rigid the present code is. Suppose nothing is saved and the human draws in hand 8. The first condition compares 8 with 7 and fails, and the second fails because `saved` is empty, so the human draws and no save is ever made. A later hand therefore cannot be reached by changing the test body alone; the script itself has to accept a different plan.

I give the fixture two settings that a test may change before it plays: `firstSaveHand`, which defaults to 7, and `savesWanted`, which defaults to 1. With the defaults the script saves at the first draw of hand 7 and opens at the first draw of a later hand, as it does now. I prefer this to a second fixture, because a copy of the idle handler and the answering code would have to be kept in step with the first.

The save condition becomes `s.牌局数 >= firstSaveHand` instead of an equality. A human may get no draw at all in one particular hand, for instance when the hand is won early, and a test about "a later hand" should not depend on exactly which one offers a draw. This could weaken the seventh-hand test, since a save could slip to hand 8, so that test now states explicitly that the saved deal is number 0 and that its 牌局数 is 7.

Two saves must not both fall in one hand, or the second would merely rewrite the same game. `draw()` therefore works out `laterHand`, which is true only when a game is saved and the current 牌局数 is above the one stored in it. The same value governs the opening, which additionally requires that all the wanted saves have been made. A test asking for two saves therefore cannot open the file after the first.

With `savesWanted` at 2, assume the human draws in hands 7, 8 and 9. The first draw of hand 7 saves, giving `savesMade` 1 and `dealOfSave` 0. Another draw in hand 7 does nothing special, because 7 is not above 7. The first draw of hand 8 saves again, giving 2 and 1. The first draw of hand 9 finds three deals recorded, sets `dealsBeforeOpen` to 3 and opens the file, so the reopened deal is `watch.deals[3]`. It is compared with `watch.deals[1]`, while the present body would have picked `watch.deals[0]`.

The index of the saved hand has to be recorded at the moment of saving, as `watch.deals.size() - 1`, because the watcher appends one entry per deal. Searching the deals afterwards for a matching 牌局数 would be less reliable, since the reopened game brings the same number back. The lower bound on `dealsBeforeOpen` follows from this index: it was 2 for deal 0, and it becomes `dealOfSave + 2`, which is still 2 in the existing case.

The checks move into one fixture method, `playAndCheckRedeal()`, which every test calls. It keeps the comparison of deck, dealer, whole saved game and card holders, the rule for which seat gets each of the 61 cards, and the final check on `AbortFlag`. It also requires that the number of saves made equals the number wanted. Because its assertions only return from the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index deals that may not exist.

The comparison of `again.game` with `*saved` is the one that gains most from the new cases. `saved` is taken from the state at the draw, and the reopened game is recorded when it is dealt, so every saved integer and the 胡牌类型 have to survive the file and the new deal. The documented contract of `OpenGameFrom` is that deck, dealer and scores come from the file, and nothing in that contract depends on the hand being the first.

The later-hand test pins down that the saved deal is not the first one and that its 牌局数 is at least 8. The overwriting test also asserts that the reopened deck differs from the deck of deal 0. Without that line, the general checks would still catch a stale file, but the intent of the case would be harder to read from a failure.

I considered opening the file twice in one run as a further case and left it out. Opening ends the human's wait through `AutoPlay`, and whether the human is asked for draws again after the new deal still has to be checked in the engine. The two cases I add open the file once each, so they rely on the same road as the existing test. I also name the index of 牌局数 within `Integers`, since the bare 7 there is easily confused with the hand number 7.

@@ -1,5 +1,5 @@
 // A saved game opened again later, through the real hand loop: the human saves at a draw of the
-// seventh hand, plays on, and opens the file at a draw of a later hand.
+// seventh hand or of a later one, plays on, and opens the file at a draw of a hand after that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where SavedGame::Integers holds 牌局数, the number of the hand.
+constexpr std::size_t kHandNumber = 7;
 
 // Seat holding each dealt card 1..61 when the dealer makes its first play.
 using Holders = std::array<int, 62>;
@@ -63,7 +66,13 @@
     DealWatch watch;
     fs::path file =
         fs::temp_directory_path() / ("korvel-replay-" + std::to_string(::getpid()) + ".tkx");
-    std::optional<SavedGame> saved;
+    // What a test may change before it plays.
+    int firstSaveHand = 7;  // no save before this hand
+    int savesWanted = 1;    // at most one in a hand, all into the same file
+
+    int savesMade = 0;
+    std::optional<SavedGame> saved;  // the game saved last
+    std::size_t dealOfSave = 0;      // the index in watch.deals of the hand it was saved in
     std::size_t dealsBeforeOpen = 0;
     bool busy = false;
 
@@ -76,8 +85,12 @@
     }
     void TearDown() override { fs::remove(file); }
 
-    // The human: passes every question, lets the computer pick each card to play, draws; at
-    // the first draw of hand 7 it saves, at the first draw of a later hand it opens the file.
+    // Plays until the opened game is dealt and checks that deal against the hand saved last.
+    void playAndCheckRedeal();
+
+    // The human: passes every question, lets the computer pick each card to play, draws; from
+    // firstSaveHand on it saves at the first draw of a hand until savesWanted saves are made,
+    // and at the first draw of a later hand it opens the file.
     void onIdle() {
         const TableControls& c = s.controls;
         if (busy) {
@@ -99,10 +112,13 @@
         });
     }
     void draw() {
-        if (!saved && s.牌局数 == 7) {
+        const bool laterHand = saved && s.牌局数 > saved->Integers[kHandNumber];
+        if (savesMade < savesWanted && s.牌局数 >= firstSaveHand && (!saved || laterHand)) {
             ASSERT_TRUE(SaveGameTo(tt.table, file));
             saved = savedGameOf(s);
-        } else if (saved && s.牌局数 > 7 && dealsBeforeOpen == 0) {
+            dealOfSave = watch.deals.size() - 1;
+            ++savesMade;
+        } else if (savesMade == savesWanted && laterHand && dealsBeforeOpen == 0) {
             dealsBeforeOpen = watch.deals.size();
             ASSERT_TRUE(OpenGameFrom(tt.table, file));
             return;  // the wait ends through AutoPlay
@@ -114,23 +130,25 @@
     }
 };
 
-TEST_F(SavedGameReplay, ASaveDuringTheSeventhHandReopenedDealsTheSameCardsFromTheSameDealer) {
+void SavedGameReplay::playAndCheckRedeal() {
     while (!redealt() && s.牌局数 < 20) {
         tt.pump.serveOnce(tt.pump.now() + 1);
     }
-    ASSERT_TRUE(saved.has_value()) << "no draw of the human in hand 7";
+    ASSERT_TRUE(saved.has_value()) << "no draw of the human in a hand to save";
+    ASSERT_EQ(savesMade, savesWanted) << "too few hands with a draw of the human";
     ASSERT_TRUE(redealt()) << "the opened game was not dealt";
 
-    const DealWatch::Deal& seventh = watch.deals[0];
+    const int handSaved = saved->Integers[kHandNumber];
+    const DealWatch::Deal& original = watch.deals[dealOfSave];
     const DealWatch::Deal& again = watch.deals[dealsBeforeOpen];
-    EXPECT_EQ(seventh.game.Integers[7], 7);  // 牌局数
-    ASSERT_GE(dealsBeforeOpen, 2u);
-    EXPECT_GT(watch.deals[dealsBeforeOpen - 1].game.Integers[7], 7);  // opened in a later hand
-    EXPECT_NE(watch.deals[dealsBeforeOpen - 1].game.Deck, seventh.game.Deck);
-    EXPECT_EQ(again.game.Deck, seventh.game.Deck);
-    EXPECT_EQ(again.game.DealerSeat, seventh.game.DealerSeat);
-    EXPECT_EQ(again.game, *saved);  // scores as saved, 牌局数 7 again
-    EXPECT_EQ(again.holders, seventh.holders);
+    EXPECT_EQ(original.game.Integers[kHandNumber], handSaved);
+    ASSERT_GE(dealsBeforeOpen, dealOfSave + 2);  // opened in a later hand
+    EXPECT_GT(watch.deals[dealsBeforeOpen - 1].game.Integers[kHandNumber], handSaved);
+    EXPECT_NE(watch.deals[dealsBeforeOpen - 1].game.Deck, original.game.Deck);
+    EXPECT_EQ(again.game.Deck, original.game.Deck);
+    EXPECT_EQ(again.game.DealerSeat, original.game.DealerSeat);
+    EXPECT_EQ(again.game, *saved);  // scores and 牌局数 as saved
+    EXPECT_EQ(again.holders, original.holders);
     for (int card = 1; card <= 61; ++card) {
         EXPECT_EQ(again.holders[static_cast<std::size_t>(card)],
                   (again.game.DealerSeat - 1 + card - 1) % 3 + 1)
@@ -139,5 +157,26 @@
     EXPECT_FALSE(s.AbortFlag);
 }
 
+TEST_F(SavedGameReplay, ASaveDuringTheSeventhHandReopenedDealsTheSameCardsFromTheSameDealer) {
+    ASSERT_NO_FATAL_FAILURE(playAndCheckRedeal());
+    EXPECT_EQ(dealOfSave, 0u);
+    EXPECT_EQ(watch.deals[0].game.Integers[kHandNumber], 7);
+}
+
+// The scores and the dealer of this save come from a hand already played at the table.
+TEST_F(SavedGameReplay, ASaveDuringALaterHandReopenedDealsThatHandAgain) {
+    firstSaveHand = 8;
+    ASSERT_NO_FATAL_FAILURE(playAndCheckRedeal());
+    EXPECT_GT(dealOfSave, 0u);
+    EXPECT_GE(saved->Integers[kHandNumber], 8);
+}
+
+TEST_F(SavedGameReplay, ASecondSaveOverTheFirstReopenedDealsTheSecondGame) {
+    savesWanted = 2;
+    ASSERT_NO_FATAL_FAILURE(playAndCheckRedeal());
+    EXPECT_GT(dealOfSave, 0u);
+    EXPECT_NE(watch.deals[dealsBeforeOpen].game.Deck, watch.deals[0].game.Deck);
+}
+
 }  // namespace
 }  // namespace korvel
